The plain-loop floor in the particle effects benchmark does not do steady work. Its particles never die, so once their age passes the last timeline key they stop following their timelines and drift away. Every later frame is cheaper than the scene work it is compared with, and the reported ratio depends on how long the run is. The floor's particles should keep living full lives for as long as the benchmark runs. Its own benchmark should report the turnover and fail if a particle outlives its life. The comparison should also report both particle counts and a per-particle ratio.

The floor exists to answer one question: what would the same particle work cost without the engine around it? For that it has to do the same work on every frame. The header says that it ages and moves copies of the scene's particles and follows the same timelines, but with no deaths or births. That last condition undermines the others, because nothing ever stops the age from growing.

The cause is in how the two loops meet followTimeline. That function returns at once when the key index has reached the number of keys. Each loop adds p.ageRate times dt to the age and never resets it, so every particle eventually passes its last key. From then on each followTimeline call for that particle is only a bounds test, with no interpolation and no division.

A concrete case shows how soon this happens. Take a hint particle with an ageRate of 1.25 per second, dt of 0.03 and a last key at T 1. Its age grows by 0.0375 a frame, so from age 0 it stands at 0.975 after 26 frames and at 1.0125 after 27. On frame 27 the last key is taken and the index moves past the end. By frame 1000 the age is 37.5, and a particle with velocityX 40 is 1200 pixels from where it started, with no timeline work done since frame 27.

A benchmark that runs for thousands of iterations therefore spends almost all of its time on this reduced frame. The scene keeps doing the full work, because advanceParticles removes a particle once its age reaches 1 and the emission supplies new ones. The ratio then mixes the engine's overhead with work that the floor has silently dropped. It also depends on the iteration count, since a short run contains a larger share of complete frames.

My answer is to let a floor particle start over when its life ends. I use the same condition as advanceParticles, namely that the age is not below 1, and I copy the particle's birth state over it. In the example above, frame 27 puts the particle back at its starting position with age 0 and first-key values, and frame 28 ages it to 0.0375 again. Frame 1000 then costs what any other frame does, apart from small variation in how many particles restart.

I considered making the floor emit particles as the nodes do. That would bring in random draws, a changing count and an emission schedule, and the floor would turn into a second implementation of the nodes. Another option is to copy the scene's particles afresh every so often, but that puts periodic copying into the timed frame and ties the floor to the scene's state. Restarting in place keeps the count fixed, the mesh sizes valid and the loop plain.

The birth state has to be derived, because the copies are taken in mid-flight. The time lived is age divided by ageRate, and subtracting velocity times that time gives the starting position. The ageRate of a living particle is positive, since ageRateOf treats a lifetime of 0 or less as dead at once. The timeline values come from firstKeyValue and every key index becomes 1, which is where followTimeline starts. When a timeline is empty, the value that the particle already carries serves as the fallback.

I leave the rotation and the sway phase as copied. The hint particles' turning speed follows a timeline, so their original rotation cannot be recovered from the current speed alone. It does not matter for the cost, because rotation and phase only select a degree in the sine arithmetic. What matters is that each life passes through the same timeline segments.

The births go into arrays parallel to the live particles rather than beside each particle in one larger struct. A birth is read in full only when its particle restarts, so pairing the two would double the stride of the hot loop and slow the floor for a reason unrelated to the particles. Computing the starting point again at every restart would save the memory, but rounding errors would add up over a long run. A stored state returns each particle to exactly the same place every time.

On the frame in which a particle restarts, its quad is still written, but the motion and timeline steps are skipped. If it moved as well, its position would be one step ahead of its age. The scene likewise does not move a particle on the frame in which it removes it. Across a life of some thirty frames, one skipped step is a small saving and it stays constant over the run. The other frames keep their arithmetic in the same order as before.

The ratio has a second mismatch. The floor's count is fixed when its copies are made, while the scene's count moves as particles die and are born. If the copies happen to be taken at a high or low point, the existing ratio carries that difference. I keep engine_us_per_effect, floor_us_per_effect and ratio with their present definitions, so earlier figures keep their meaning, and I add both counts and a ratio normalised per particle. The scene's particles are counted after the last clock reading, so the counting stays out of both measured times, although it does enter the iteration time that the library itself reports.

The property that failed here is easy to lose again, so the floor should check it. After the loop, the floor's own benchmark verifies that every particle's age is below 1 and fails with a message otherwise. The present loops would fail that check as soon as one particle outlived its life. With restarts it holds after each frame, because a particle either has an age below 1 or has just received a birth age of 0. The check runs outside the timed loop and costs nothing there.

I also count restarts and report them per frame. At steady state this should come close to the particle count divided by the average life in frames. For 100 particles that each live 27 frames, that is about 3.7 restarts a frame. A value near zero on a long run would show at once that the floor has stopped turning over. The increment happens only on the restart branch.

The floor will probably measure somewhat slower than before on long runs and the ratio somewhat lower, since timeline interpolation now continues throughout. That is a correction to the reference and says nothing about the engine's speed. The opening comment and the one above the floor have to say that lives start over, because the claim of no deaths or births would otherwise mislead anyone comparing figures.

@@ -10,10 +10,13 @@
 // ages and moves them with the same arithmetic, follows the same timelines
 // and writes their quads into a mesh per effect in the same vertex layout,
 // drawn with one call per effect, with no timer manager, no scene and no
-// deaths or births. Both in one run, each iteration timing one frame of
-// each: the cost per effect per frame and the ratio of the two. Heap
-// allocations per frame are counted once the scene is warm; the benchmark
-// fails if a frame allocates.
+// emission: a particle whose life ends starts over from its own birth, so
+// that the floor's particles stay on their timelines however many frames a
+// run takes; its benchmark fails if one outlives its life. Both in one run,
+// each iteration timing one frame of each: the cost per effect per frame,
+// the ratio of the two, and the ratio per particle, since the scene's count
+// varies while the floor's is fixed. Heap allocations per frame are counted
+// once the scene is warm; the benchmark fails if a frame allocates.
 
 #include "game/nodes/GHOHintParticlesNode.h"
 #include "game/nodes/GWeatherParticlesNode.h"
@@ -186,22 +189,80 @@
     v[0].color = v[1].color = v[2].color = v[3].color = colour;
 }
 
+// Takes a particle copied in mid-flight back to where its flight began. Its
+// rotation and the phase of its sway stay as copied: they choose a degree,
+// not an amount of work.
+template <class Particle>
+void returnToStart(Particle& p)
+{
+    const f32 lived = p.age / p.ageRate;
+    p.x -= p.velocityX * lived;
+    p.y -= p.velocityY * lived;
+    p.age = 0.f;
+}
+
+// A copied particle at its birth: at its start, on the first key of every
+// timeline of its node.
+GHOHintParticlesNode::Particle birthOf(GHOHintParticlesNode::Particle p, const GHOHintParticlesNode& node)
+{
+    returnToStart(p);
+    p.angularVelocity = firstKeyValue(node.angularVelocityKeys, p.angularVelocity);
+    p.scale = firstKeyValue(node.scaleKeys, p.scale);
+    p.opacity = firstKeyValue(node.colorAKeys, p.opacity);
+    p.angularVelocityKey = p.scaleKey = p.colorAKey = 1;
+    return p;
+}
+
+GWeatherParticlesNode::Particle birthOf(GWeatherParticlesNode::Particle p, const GWeatherParticlesNode& node)
+{
+    returnToStart(p);
+    p.scaleX = firstKeyValue(node.scaleXKeys, p.scaleX);
+    p.scaleY = firstKeyValue(node.scaleYKeys, p.scaleY);
+    p.opacity = firstKeyValue(node.colorAKeys, p.opacity);
+    p.scaleXKey = p.scaleYKey = p.colorAKey = 1;
+    return p;
+}
+
+// Ages a particle and, while it lives, moves and turns it; at the end of its
+// life it becomes its birth again and the answer is false.
+template <class Particle>
+bool stepOrRestart(Particle& p, const Particle& birth, f32 seconds)
+{
+    p.age += p.ageRate * seconds;
+    if (!(p.age < 1.f)) {
+        p = birth;
+        return false;
+    }
+    p.x += p.velocityX * seconds;
+    p.y += p.velocityY * seconds;
+    p.rotation += p.angularVelocity * seconds;
+    return true;
+}
+
 // The floor: copies of the scene's particles, aged, moved and turned by the
-// same steps, on the same timelines, written into meshes of their own.
+// same steps, on the same timelines, written into meshes of their own. Each
+// lives its life over and over. The births stand in arrays of their own, so
+// that the loops over the living do not step across them.
 struct PlainEffects {
     explicit PlainEffects(const EffectScene& from)
         : material(from.rain->getQuads().getMaterial()), hint(*from.hints[0]), weather(*from.rain)
     {
         for (GHOHintParticlesNode* node : from.hints) {
             std::vector<GHOHintParticlesNode::Particle> copies;
-            for (u32 i = 0; i < node->getParticleCount(); ++i)
+            std::vector<GHOHintParticlesNode::Particle> births;
+            for (u32 i = 0; i < node->getParticleCount(); ++i) {
                 copies.push_back(node->getParticle(i));
+                births.push_back(birthOf(node->getParticle(i), *node));
+            }
             hintMeshes.push_back(quadMesh(u32(copies.size())));
             hintParticles.push_back(std::move(copies));
+            hintBirths.push_back(std::move(births));
             origins.push_back(core::vector2df(node->getPosition().X, node->getPosition().Y));
         }
-        for (u32 i = 0; i < from.rain->getParticleCount(); ++i)
+        for (u32 i = 0; i < from.rain->getParticleCount(); ++i) {
             rainParticles.push_back(from.rain->getParticle(i));
+            rainBirths.push_back(birthOf(from.rain->getParticle(i), *from.rain));
+        }
         rainMesh = quadMesh(u32(rainParticles.size()));
     }
 
@@ -222,14 +283,17 @@
         core::matrix4 world;
         for (size_t n = 0; n < hintParticles.size(); ++n) {
             S2DVertex* v = hintMeshes[n]->getVertices();
-            for (GHOHintParticlesNode::Particle& p : hintParticles[n]) {
-                p.age += p.ageRate * dt;
-                p.x += p.velocityX * dt;
-                p.y += p.velocityY * dt;
-                p.rotation += p.angularVelocity * dt;
-                followTimeline(hint.angularVelocityKeys, p.age, p.angularVelocityKey, p.angularVelocity);
-                followTimeline(hint.scaleKeys, p.age, p.scaleKey, p.scale);
-                followTimeline(hint.colorAKeys, p.age, p.colorAKey, p.opacity);
+            std::vector<GHOHintParticlesNode::Particle>& particles = hintParticles[n];
+            const std::vector<GHOHintParticlesNode::Particle>& births = hintBirths[n];
+            for (size_t i = 0; i < particles.size(); ++i) {
+                GHOHintParticlesNode::Particle& p = particles[i];
+                if (stepOrRestart(p, births[i], dt)) {
+                    followTimeline(hint.angularVelocityKeys, p.age, p.angularVelocityKey, p.angularVelocity);
+                    followTimeline(hint.scaleKeys, p.age, p.scaleKey, p.scale);
+                    followTimeline(hint.colorAKeys, p.age, p.colorAKey, p.opacity);
+                } else {
+                    ++restarts;
+                }
                 writeQuad(v, p.x, p.y, 8.f * p.scale, 8.f * p.scale, p.rotation, p.opacity);
                 v += 4;
             }
@@ -240,17 +304,18 @@
         }
         const f32* sines = getDegreeSines();
         S2DVertex* v = rainMesh->getVertices();
-        for (GWeatherParticlesNode::Particle& p : rainParticles) {
-            p.age += p.ageRate * dt;
-            p.x += p.velocityX * dt;
-            p.y += p.velocityY * dt;
-            p.rotation += p.angularVelocity * dt;
-            p.swayPhase += s32(FrameMs);
-            if (p.swayPhase > p.swayPeriod)
-                p.swayPhase = 0;
-            followTimeline(weather.scaleXKeys, p.age, p.scaleXKey, p.scaleX);
-            followTimeline(weather.scaleYKeys, p.age, p.scaleYKey, p.scaleY);
-            followTimeline(weather.colorAKeys, p.age, p.colorAKey, p.opacity);
+        for (size_t i = 0; i < rainParticles.size(); ++i) {
+            GWeatherParticlesNode::Particle& p = rainParticles[i];
+            if (stepOrRestart(p, rainBirths[i], dt)) {
+                p.swayPhase += s32(FrameMs);
+                if (p.swayPhase > p.swayPeriod)
+                    p.swayPhase = 0;
+                followTimeline(weather.scaleXKeys, p.age, p.scaleXKey, p.scaleX);
+                followTimeline(weather.scaleYKeys, p.age, p.scaleYKey, p.scaleY);
+                followTimeline(weather.colorAKeys, p.age, p.colorAKey, p.opacity);
+            } else {
+                ++restarts;
+            }
             f32 x = p.x, y = p.y;
             if (p.swayPeriod >= 1) {
                 const s32 degree = (p.swayPhase * 360 / p.swayPeriod + 90) % 360;
@@ -268,6 +333,23 @@
         driver->endScene();
     }
 
+    // Whether every particle is within its life, and so on its timelines.
+    bool allWithinLife() const
+    {
+        for (const auto& effect : hintParticles)
+            for (const GHOHintParticlesNode::Particle& p : effect)
+                if (!(p.age < 1.f))
+                    return false;
+        for (const GWeatherParticlesNode::Particle& p : rainParticles)
+            if (!(p.age < 1.f))
+                return false;
+        return true;
+    }
+
+    // Lives started over since construction.
+    u64 restarts = 0;
+    std::vector<std::vector<GHOHintParticlesNode::Particle>> hintBirths;
+    std::vector<GWeatherParticlesNode::Particle> rainBirths;
     SMaterial material;
     const GHOHintParticlesNode& hint;
     const GWeatherParticlesNode& weather;
@@ -313,15 +395,20 @@
         plain.frame(scene().driver);
     state.SetItemsProcessed(s64(state.iterations()) * (Hints + 1));
     state.counters["particles_per_frame"] = double(count);
+    state.counters["restarts_per_frame"] = double(plain.restarts) / double(state.iterations());
+    if (!plain.allWithinLife())
+        state.SkipWithError("a particle of the floor outlived its life");
 }
 
 // One frame of each in every iteration, so that a busy machine slows both
-// alike: microseconds per effect per frame and their ratio.
+// alike: microseconds per effect per frame and their ratio, and the ratio
+// per particle with the two counts it rests on.
 void BM_ParticleEffects_RatioToFloor(benchmark::State& state)
 {
     EffectScene& effects = scene();
     PlainEffects plain(effects);
     double engineSeconds = 0.0, floorSeconds = 0.0;
+    u64 drawn = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         effects.frame();
@@ -330,11 +417,17 @@
         const auto end = std::chrono::steady_clock::now();
         engineSeconds += std::chrono::duration<double>(middle - start).count();
         floorSeconds += std::chrono::duration<double>(end - middle).count();
+        drawn += effects.liveParticles();
     }
     const double perEffect = 1e6 / (double(Hints + 1) * double(state.iterations()));
     state.counters["engine_us_per_effect"] = engineSeconds * perEffect;
     state.counters["floor_us_per_effect"] = floorSeconds * perEffect;
     state.counters["ratio"] = engineSeconds / floorSeconds;
+    const double engineParticles = double(drawn) / double(state.iterations());
+    const double floorParticles = double(plain.count());
+    state.counters["engine_particles"] = engineParticles;
+    state.counters["floor_particles"] = floorParticles;
+    state.counters["ratio_per_particle"] = (engineSeconds / engineParticles) / (floorSeconds / floorParticles);
 }
 
 } // namespace
